The engine fixture repeats the link between a pass number and its shader, program, framebuffer and draw call in several functions, and they disagree about a wrong number. The program and block lookups treat it as pass 3, while the draw helper does nothing, so a mistyped pass can produce a misleading comparison. Keep that link in one place, and make a pass number outside 0 to 2 fail the test with a message giving the number. When a repository shader file cannot be opened, a program does not load, or the wrong variant draws, the failure should name the shader concerned.

The fixture drives three passes, and each pass has the same set of parts: a shader base name, a probe fragment program, a loaded `ofShader`, a `PassProgram`, a block framebuffer and a render function. Today that correspondence is written out by hand in several functions. `SetUp` lists six real file names and then six probe writes, `startEngine` has three assertions, `passProgram` and `passBlock` each have a conditional chain, and `renderPass` has three separate `if` statements.

The repetition matters because the copies already disagree. `passProgram` and `passBlock` test for 0 and 1 and let anything else fall through to pass 3. `renderPass` tests for 0, 1 and 2 and does nothing for anything else. Each rule is documented in its own comment, but together they describe a fixture that can draw nothing and then hand back pass 3's picture.

Take `drawVariantThenFull(3)` under the present lines. The first `renderPass(3)` draws nothing. `passProgram(3)` is `pass3Program`, whose bound key is compared with `app->variantKeys[3]`. That array holds `kProgramCount` entries, which is 3, so index 3 is one past the end. The function then reads `block3Fbo` twice, and both pictures hold whatever was there before. If nothing else touches the block, they are probably identical, which is exactly what a variant test hopes to see.

With the new lines, the same call looks the pass up before anything else. The lookup throws `std::out_of_range` with the text "no pass 3: the passes are 0 to 2", so neither the draw nor the index into `variantKeys` happens. For a valid number such as 1, the lookup gives `shader2`, `pass2Program`, `block2Fbo` and `renderPass2`, which are the parts the present chains select for 1.

I describe each pass once, as a row of a small table, with pointers to members of `ofApp` for the shader, the program, the block and the render function. Pointers to members fit because the engine object does not live as long as the table: `startEngine` makes a new `ofApp` each time. A table of ordinary pointers or references would have to be rebuilt with every engine, whereas member pointers are simply applied to whichever engine `app` holds at that moment.

The alternative the code suggests is to keep the chains and add a range check to each accessor. That would cure the disagreement but leave the pass list spread over the same functions, with the check repeated as well. Another option is a `switch` in each function, which has the same drawback. The table also serves the two places that walk over all passes, the file set-up and the load assertions, which a range check would not help.

For a bad number I considered `ADD_FAILURE` with a fallback instead of an exception. The lookups return references, so a recorded failure would still need some pass to return, and the test would carry on drawing and comparing the wrong one. An exception ends the test body at the mistake, and GoogleTest reports its message as a failure by default. The conversion to `std::size_t` happens after the range test, so a negative number such as -1 is refused in the same way and appears in the message as -1.

The second weakness is in the set-up with the repository's shaders. The `ifstream` is never tested after it is opened. If `shader2.frag` cannot be opened, the stream yields no characters, an empty file goes into the temporary root, and the trouble probably only surfaces at the bare `ASSERT_TRUE(app->shader2.isLoaded())`. That points at the program and says nothing about the missing file.

I move the reading into a helper that records a failure when the file does not open, giving its path and the data directory. For the missing `shader2.frag`, the output then starts with "cannot open shadersGL3/shader2.frag under" followed by that directory, and the load assertion that probably follows adds "shader2 did not load". The first message gives the cause and the second the consequence.

That check is deliberately non-fatal. A fatal assertion in `SetUp` would return before `gui` and `app` are created, and a derived fixture that does more work after calling this `SetUp` could then dereference a null pointer; whether any does still has to be checked. Recording the failure and going on keeps the present sequence, in which the engine is constructed and `startEngine` makes the fatal decision.

The files themselves stay the same. The loop visits the passes in order and writes the `.vert` before the `.frag`, so the paths run from `shadersGL3/shader1.vert` to `shadersGL3/shader3.frag` as they do now. Probe mode still gives all three passes `kProbeVert` and the matching probe fragment. The table copies the probe pointers when it is initialised, and that is safe because `kProbe1Frag`, `kProbe2Frag` and `kProbe3Frag` are defined earlier in the same source file.

In `startEngine`, the assertions become one loop, still placed after `setup` and before the processing-size request. `ASSERT_TRUE` inside a loop returns from the whole function, so a program that did not load still skips the size request and the opening of the inputs. The passes are checked in the same order, and the first one that fails is the one reported.

`drawVariantThenFull` keeps its sequence exactly: draw, check the bound key, read, switch `useVariants` off, draw, switch it back on, check, read. I read `variantKeys[p]` after the first draw, as now, so the comparison does not depend on an assumption about what the render function touches. The two messages gain the shader name in front, because a parameterised test that runs over all three passes is easier to follow when the failure itself says which program was involved.

Tests that use valid pass numbers need no adjustment, since the signatures are the same and the same engine members come back. What deserves pinning down is that 0, 1 and 2 each reach their own program and block, which the existing variant comparisons probably exercise already. A direct case for the refusal would call `renderPass` with -1 and with 3 and expect `std::out_of_range` both times, since those are the nearest values on either side of the valid range.

@@ -5,12 +5,17 @@
  * all three programs loaded, applies the processing size through one update, drains stale GL
  * errors and can open the solid-colour inputs. Every request flag on `gui` is raised for exactly
  * one update and lowered after it, so later updates do not apply it again. The read-back helpers
- * turn framebuffers and ring slots into RGBA bytes and centre pixels for assertions.
+ * turn framebuffers and ring slots into RGBA bytes and centre pixels for assertions. What belongs
+ * to each of the three passes (shader files, probe, program, block, draw call) is listed once, in
+ * kEnginePasses; set-up, the load checks and the per-pass helpers all go through that table.
  */
 #include "EngineFixture.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "kit/gl/Draw.h"
 
@@ -76,6 +81,44 @@
 
 namespace {
 
+// One pass of the engine as the fixture drives it. The engine's parts are pointers to members, so
+// the same row serves every engine a test starts.
+struct EnginePass {
+    const char* shaderName;  // its files are shadersGL3/<shaderName>.vert and .frag
+    const char* probeFrag;   // the fragment program that stands in for the real one
+    ofShader ofApp::*shader;
+    PassProgram ofApp::*program;
+    ofFbo ofApp::*block;  // the framebuffer the pass draws into
+    void (ofApp::*render)();
+};
+
+// In pass order: row p is pass p of the helpers and of the engine's variant keys.
+const std::array<EnginePass, kProgramCount> kEnginePasses = {{
+    {"shader1", kProbe1Frag, &ofApp::shader1, &ofApp::pass1Program, &ofApp::block1Fbo, &ofApp::renderPass1},
+    {"shader2", kProbe2Frag, &ofApp::shader2, &ofApp::pass2Program, &ofApp::block2Fbo, &ofApp::renderPass2},
+    {"shader3", kProbe3Frag, &ofApp::shader3, &ofApp::pass3Program, &ofApp::block3Fbo, &ofApp::renderPass3},
+}};
+
+// Throws for a pass that does not exist. The helpers return references, so there is nothing
+// truthful to hand back, and the exception ends the test at the wrong number.
+const EnginePass& passAt(int p) {
+    if (p < 0 || p >= kProgramCount)
+        throw std::out_of_range("no pass " + std::to_string(p) + ": the passes are 0 to " +
+                                std::to_string(kProgramCount - 1));
+    return kEnginePasses[static_cast<std::size_t>(p)];
+}
+
+// The text of one of the repository's shader files; `path` is relative to the data directory. A
+// file that does not open is recorded as a failure and gives an empty text: set-up goes on, and
+// startEngine's load check decides whether the test can run.
+std::string repositoryShader(const std::string& path) {
+    std::ifstream in(std::string(SYNTH_DATA_DIR) + "/" + path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " under " << SYNTH_DATA_DIR;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Holds one frame of solid colour that is written and published once in the constructor, so every
 // read of the mailbox sees the same picture; poll always reports an empty string.
 class SolidSession : public kit::CaptureSession {
@@ -154,20 +197,11 @@
     // Clears the kit's draw state so nothing from an earlier test reaches this one.
     kit::resetDrawState();
     root = std::make_unique<testsupport::TempDataRoot>();
-    if (realShaders) {
-        for (const char* name : {"shader1.vert", "shader1.frag", "shader2.vert", "shader2.frag", "shader3.vert", "shader3.frag"}) {
-            std::ifstream in(std::string(SYNTH_DATA_DIR) + "/shadersGL3/" + name, std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            root->write(std::string("shadersGL3/") + name, text.str());
-        }
-    } else {
-        root->write("shadersGL3/shader1.vert", kProbeVert);
-        root->write("shadersGL3/shader1.frag", kProbe1Frag);
-        root->write("shadersGL3/shader2.vert", kProbeVert);
-        root->write("shadersGL3/shader2.frag", kProbe2Frag);
-        root->write("shadersGL3/shader3.vert", kProbeVert);
-        root->write("shadersGL3/shader3.frag", kProbe3Frag);
+    for (const EnginePass& pass : kEnginePasses) {
+        const std::string vert = std::string("shadersGL3/") + pass.shaderName + ".vert";
+        const std::string frag = std::string("shadersGL3/") + pass.shaderName + ".frag";
+        root->write(vert, realShaders ? repositoryShader(vert) : std::string(kProbeVert));
+        root->write(frag, realShaders ? repositoryShader(frag) : std::string(pass.probeFrag));
     }
     // Each test gets a new control state. The input-change and window-reshape requests are cleared
     // so the first update neither opens inputs nor reshapes the window.
@@ -187,11 +221,10 @@
     app->processingWidth = static_cast<float>(width);
     app->processingHeight = static_cast<float>(height);
     app->setup();
-    // ASSERT_TRUE returns from startEngine on failure, which skips the size request and the input
-    // opening.
-    ASSERT_TRUE(app->shader1.isLoaded());
-    ASSERT_TRUE(app->shader2.isLoaded());
-    ASSERT_TRUE(app->shader3.isLoaded());
+    // ASSERT_TRUE returns from startEngine at the first program that did not load, which skips the
+    // size request and the input opening.
+    for (const EnginePass& pass : kEnginePasses)
+        ASSERT_TRUE(((*app).*pass.shader).isLoaded()) << pass.shaderName << " did not load";
     requestProcessingSize(width, height);  // as the control side raises it at launch
     // Drains errors left by setup so that TearDown's check blames only the test body.
     while (glGetError() != GL_NO_ERROR) {
@@ -287,35 +320,30 @@
         }
 }
 
-// Any p other than 0 or 1 selects pass 3.
-PassProgram& EngineFixture::passProgram(int p) const {
-    return p == 0 ? app->pass1Program : p == 1 ? app->pass2Program : app->pass3Program;
-}
-
-const ofFbo& EngineFixture::passBlock(int p) const {
-    return p == 0 ? app->block1Fbo : p == 1 ? app->block2Fbo : app->block3Fbo;
-}
-
-// A p outside 0 to 2 draws nothing.
-void EngineFixture::renderPass(int p) {
-    if (p == 0) app->renderPass1();
-    if (p == 1) app->renderPass2();
-    if (p == 2) app->renderPass3();
-}
+// These three share one rule: a p outside 0 to 2 throws from passAt, which fails the test.
+PassProgram& EngineFixture::passProgram(int p) const { return (*app).*passAt(p).program; }
+
+const ofFbo& EngineFixture::passBlock(int p) const { return (*app).*passAt(p).block; }
+
+void EngineFixture::renderPass(int p) { ((*app).*passAt(p).render)(); }
 
 // The first draw must bind the variant key the engine chose for this pass. Switching useVariants
 // off forces the full program for the second draw. The flag is restored before the second check,
-// so the pass uses variants again even if that check fails.
+// so the pass uses variants again even if that check fails. The pass is looked up before anything
+// is drawn, so a wrong p never indexes the engine's variant keys.
 EngineFixture::VariantAndFull EngineFixture::drawVariantThenFull(int p) {
+    const EnginePass& pass = passAt(p);
+    PassProgram& program = (*app).*pass.program;
+    const ofFbo& block = (*app).*pass.block;
     VariantAndFull drawn;
     renderPass(p);
-    EXPECT_EQ(passProgram(p).boundKey(), app->variantKeys[p]) << "the chosen variant did not draw";
-    drawn.variant = read(passBlock(p));
-    passProgram(p).useVariants = false;
+    EXPECT_EQ(program.boundKey(), app->variantKeys[p]) << pass.shaderName << ": the chosen variant did not draw";
+    drawn.variant = read(block);
+    program.useVariants = false;
     renderPass(p);
-    passProgram(p).useVariants = true;
-    EXPECT_EQ(passProgram(p).boundKey(), fullKey(p)) << "the full program did not draw";
-    drawn.full = read(passBlock(p));
+    program.useVariants = true;
+    EXPECT_EQ(program.boundKey(), fullKey(p)) << pass.shaderName << ": the full program did not draw";
+    drawn.full = read(block);
     return drawn;
 }
 
